The printing tests check the handicap figures mostly for a golfer with an ordinary handicap. Net and Stableford points are not checked off a plus handicap, and the case named "no points or net without a handicap" looks only at the points. Cards made for a plus Index, a custom allowance or no Index are unchecked here, as is the card the window prints. On the record page, one round's check mark is compared. Please cover these, plus net on a blow-up hole and the strokes a reduced allowance gives, so wrong printed handicap figures are caught.

The printed card exists largely for its handicap figures, so I want the tests to follow those figures in the forms a golfer can have them. The table case named "no points or net without a handicap" is the clearest gap. It plays a round, resets `card.handicap`, and then compares a single row, `kStablefordRow`. A layout that wrote gross strokes into the net row whenever the handicap was missing would pass that case, although its name says otherwise.

I add a case that reads `kNetRow` for the same situation and rename the existing one to "no points without a handicap". Each case compares one row, because `Case` carries one row and one expected text. Letting a case hold several rows would mean rewriting the entries around it for little gain. Two entries with accurate names fit the table as it is and give a clearer trace when one fails.

The second gap is a plus handicap in the calculated rows. The neighbouring net and points cases both use `play`, which leaves the card's handicap alone. The header defines net as strokes minus received and points as max(0, 2 + par + received − strokes). When received is below 0, a sign mistake turns a stroke given back into a stroke granted, and the ordinary cases cannot reveal that.

For this I add `playOffPlus`, which puts a round of fours on the card and sets the handicap with the existing `handicap` helper at −2. That helper gives −1 on holes 17 and 18 and 0 elsewhere. On hole 18, four strokes on a par 4 give a net of 5 and 1 point. With the sign reversed they would give a net of 3 and 3 points, so the two readings are well apart.

The whole rows follow from the same arithmetic. Net is 36 out and 38 in, 74 in all, against 72 strokes. The default card has a par 3 on hole 2, so a four there earns 1 point, and the points are 17 out and 16 in, 33 in all. Under the present lines no case compares either of these rows; under the new ones both must match exactly, totals included. I use an even round of fours because any departure from 4 in the net row can then come only from the handicap.

The blow-up hole deserves the same treatment on the net side. The present case puts nine strokes on hole 3 and checks that the points stop at 0. Net has no such floor or ceiling in its definition: nine less one stroke received is 8. The new case expects that 8, with 31 out and 55 in total. It guards against a net double bogey limit, which belongs to the adjusted gross score, finding its way into the printed net row.

In the card test for "Even", the present lines check a course handicap of 20 and a playing handicap of 17, but not the strokes on the holes at that point. Those strokes must come from the playing handicap. With 17, hole 1 receives one stroke and hole 18 none, since the stroke index there is the hole's number. Had the code used 20, hole 1 would receive two and hole 18 one. Checking those two holes therefore distinguishes the two handicaps, which a check of the two handicap numbers cannot do.

A separate test covers the other inputs to `CardFor`. A custom allowance of 80 % at Index 20.0 should give a playing handicap of 16 and the text "Custom 80 %". That contrasts with the four-ball format, where the typed percentage is ignored. A plus Index, passed as −20 tenths at 100 %, should give −2, with a stroke back on holes 17 and 18 and nothing on hole 16. Without an Index the pars and the rating remain, but there is no handicap. I leave the format text of that last card unchecked, because the other points are what matter to a golfer who has no Index yet.

`PrintedCard` is the function that joins the record, the course and the grid's round for the window, so I test it as a whole. I reuse the pattern of 25 weekly rounds from the record page's test, because that test establishes an Index of 0.5 for them. On a course rated 72.0 with Slope 113 and par 72, 0.5 rounds up to a course handicap of 1. A six on hole 1 then prints as a net 5, which shows that the Index, the handicap and the grid's round all reach the same card.

The same test then changes the round's course to "Elsewhere" and prints the card for "Even" again. The date must be empty and hole 1 unplayed, while the Index stays at 5 tenths. That last check matters because the Index belongs to the golfer's record and not to the round in the grid. I considered building the expected card from `CardFor` and `PutRoundOnCard` and comparing the two, but that would repeat the probable implementation, whereas explicit values state what should be printed.

On the record page, the present lines compare the whole newest row, including its check mark, but of the oldest row they read only the date. A page that marked all twenty rows would pass. Week w stands in row w − 1 and was played w % 5 over par, so the eight differentials behind the Index are those of the weeks where that remainder is 0 or 1. The new loop expects a mark there and none in the other twelve rows. For example, week 2 must now be unmarked, whereas today nothing looks at its last cell.

I derive the expected mark from the week and not from the printed differential, so a formatting fault in that column cannot hide a wrong mark. I also compare against the check mark itself and do not require a particular text in an unmarked row, since only the presence of the mark is settled here. The loop carries a `SCOPED_TRACE` with the week, so a failure names the row. Everything these checks call is already declared in the headers this test includes, so no new include is needed.

@@ -62,6 +62,11 @@
     card.strokes[9] = 0;  // not played
     card.putts[0] = 2;
     card.putts[1] = 0;  // holed from off the green
+  };
+  // Fours off a plus handicap of 2, which gives a stroke back on holes 17 and 18.
+  const auto playOffPlus = [&](CardFigures& card) {
+    card.strokes = Fours();
+    card.handicap = handicap(-2);
   };
   // Each row has 21 cells: holes 1 to 9, Out, holes 10 to 18, In, Total; a nine with an unknown
   // par gets no total, and then neither does the round.
@@ -93,7 +98,17 @@
       {"putts: a putt of 0 is written", play, kPuttsRow, "2|0||||||||2|||||||||||2"},
       {"net: strokes less received", play, kNetRow, "5|0|3|3|3|3|3|3|3|26||3|3|3|3|3|3|3|3|24|50"},
       {"Stableford points", play, kStablefordRow, "1|5|3|3|3|3|3|3|3|27||3|3|3|3|3|3|3|3|24|51"},
-      {"no points or net without a handicap",
+      {"net: a stroke given back is added", playOffPlus, kNetRow,
+       "4|4|4|4|4|4|4|4|4|36|4|4|4|4|4|4|4|5|5|38|74"},
+      {"Stableford points off a plus handicap", playOffPlus, kStablefordRow,
+       "2|1|2|2|2|2|2|2|2|17|2|2|2|2|2|2|2|1|1|16|33"},
+      {"no net without a handicap",
+       [&](CardFigures& card) {
+         play(card);
+         card.handicap.reset();
+       },
+       kNetRow, "||||||||||||||||||||"},
+      {"no points without a handicap",
        [&](CardFigures& card) {
          play(card);
          // Without a handicap neither net nor points can be worked out, so the whole row is blank.
@@ -115,6 +130,12 @@
          card.strokes[2] = 9;
        },
        kStablefordRow, "1|5|0|3|3|3|3|3|3|24||3|3|3|3|3|3|3|3|24|48"},
+      {"net: a blow-up hole counts in full",
+       [&](CardFigures& card) {
+         play(card);
+         card.strokes[2] = 9;  // net 8, not held to net double bogey
+       },
+       kNetRow, "5|0|8|3|3|3|3|3|3|31||3|3|3|3|3|3|3|3|24|55"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +206,9 @@
   ASSERT_TRUE(card.rating && card.handicap);
   EXPECT_EQ(card.handicap->courseHandicap, 20);
   EXPECT_EQ(card.handicap->playingHandicap, 17);
+  // The holes' strokes come from the 17: the 20 would give two on hole 1 and one on hole 18.
+  EXPECT_EQ(card.handicap->strokes[0], 1);
+  EXPECT_EQ(card.handicap->strokes[17], 0);
   EXPECT_EQ(card.format, "Four-ball stroke play 85 %");
 
   RoundRecord round = MakeRound("Even", "2025-05-31");
@@ -219,6 +243,58 @@
   PutRoundOnCard(typed, round, gridPars);
   // With no course table entry the card takes the grid's pars, all 3 here.
   EXPECT_EQ(typed.pars[17], 3);
+}
+
+TEST(ScorecardCard, ACustomAllowanceAPlusIndexAndNoIndex) {
+  Golf golf;
+  golf.AddCourse("Even", "72.0", "113");
+  const Allowance custom{kCustomFormat, 80};
+  CardFigures card = CardFor("Even", golf.courses, golf.ratings, 200, custom);
+  ASSERT_TRUE(card.handicap);
+  EXPECT_EQ(card.handicap->playingHandicap, 16);  // 80 % of 20
+  EXPECT_EQ(card.format, "Custom 80 %");
+
+  // An Index of +2.0 gives a stroke back on holes 17 and 18.
+  card = CardFor("Even", golf.courses, golf.ratings, -20, Allowance{kCustomFormat, 100});
+  ASSERT_TRUE(card.handicap);
+  EXPECT_EQ(card.handicap->playingHandicap, -2);
+  EXPECT_EQ(card.handicap->strokes[15], 0);
+  EXPECT_EQ(card.handicap->strokes[16], -1);
+  EXPECT_EQ(card.handicap->strokes[17], -1);
+
+  // Without an Index the card keeps what the course gives.
+  card = CardFor("Even", golf.courses, golf.ratings, std::nullopt, custom);
+  EXPECT_EQ(card.pars, Fours());
+  EXPECT_TRUE(card.rating);
+  EXPECT_FALSE(card.handicap);
+}
+
+TEST(ScorecardCard, ThePrintedCardTakesTodaysIndexAndARoundOfItsOwnCourse) {
+  Golf golf;
+  golf.AddCourse("Even", "72.0", "113");
+  // The same rounds as on the record page below, which make an Index of 0.5.
+  for (int week = 25; week >= 1; --week)
+    golf.Play(week % 5, kToday.addDays(-7 * week), "Even");
+  RoundRecord round = MakeRound("Even", "2025-05-31");
+  round[ScoreColumn(1)] = "6";
+  const auto print = [&] {
+    return PrintedCard("Even", round, {}, golf.rounds, golf.courses, golf.ratings, kToday,
+                       Allowance{1, 100});
+  };
+  CardFigures card = print();
+  EXPECT_EQ(card.indexTenths, 5);
+  ASSERT_TRUE(card.handicap);
+  EXPECT_EQ(card.handicap->courseHandicap, 1);  // 0.5, the half rounded up
+  EXPECT_EQ(card.date, "2025-05-31");
+  // Six strokes less the one received.
+  EXPECT_EQ(LayOutScorecard(card).rows[kNetRow].cells[CardColumn(1)], "5");
+
+  // A round of another course stays off the card, while the Index is the golfer's all the same.
+  round[kCourseColumn] = "Elsewhere";
+  card = print();
+  EXPECT_EQ(card.indexTenths, 5);
+  EXPECT_EQ(card.date, "");
+  EXPECT_EQ(card.strokes[0], 0);
 }
 
 TEST(RecordLayout, TheMostRecentTwentyNewestFirst) {
@@ -240,6 +316,11 @@
                                                          "113", "1.0", "\u2713"}));
   // Week 20, 140 days before today, is the oldest row kept.
   EXPECT_EQ(page.rows.back()[0], "2025-01-12");
+  // Only the eight rounds the Index is made of are marked: those level with par or 1 over.
+  for (int week = 1; week <= 20; ++week) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(page.rows[week - 1].back() == "\u2713", week % 5 <= 1);
+  }
   EXPECT_EQ(page.headings.size(), page.rows.front().size());
   EXPECT_EQ(page.numeric.size(), page.headings.size());
 }
